FormatMessageA never fills in the inserts of a message. A caller that passes values for "%1" or "%2!u!" gets the text back with those sequences still in it, because Arguments is ignored. When Arguments is given without FORMAT_MESSAGE_IGNORE_INSERTS, the values should appear in the text, from a va_list or an argument array, with Windows' integer, character and string formats including "*" widths. Escapes such as "%n", "%%" and "%0" should work there too, and a malformed or unsupported sequence should fail with ERROR_INVALID_PARAMETER. Calls with that flag or with null Arguments must keep today's results.

FormatMessageA takes its text either from the caller's string or from the system table and then hands it out, in the caller's buffer or in memory it allocates. Between those two steps nothing looks at the text. The last parameter is even commented out in the signature, and a comment in the string branch says that inserts are not expanded because the program always passes FORMAT_MESSAGE_IGNORE_INSERTS. So a call that does pass values succeeds and silently returns the wrong text, which is worse than a failure because GetLastError gives no hint.

Two inputs show the gap. Take FORMAT_MESSAGE_FROM_STRING with FORMAT_MESSAGE_ARGUMENT_ARRAY, the source "Cannot open %1 (%2!u!)" and an array holding a pointer to "a.txt" and the number 5. Today the buffer receives the source unchanged and the call returns 22. It should receive "Cannot open a.txt (5)" and return 21.

The system table has the same problem in code 193, whose text begins with "%1". With "setup.exe" as the first value, the caller today gets "%1 is not a valid Win32 application." and a line end, 38 characters in all. After the change the name stands in place of "%1" and the count is 45. Expansion therefore has to serve both sources, and I place it after the text has been chosen and before it is handed out. Both output paths then measure the expanded text, so the size check and the allocation need no changes of their own.

The first decision is when to expand. FORMAT_MESSAGE_IGNORE_INSERTS clearly switches it off. Null Arguments is less obvious: I could still process escapes such as "%n", or fail once an insert turns up. The kernel tests already call the function with FORMAT_MESSAGE_FROM_SYSTEM alone and a null last argument, and a text with a "%" in it gets through such a call unchanged today. I keep that result in full: without Arguments the text stays as written. It is a simple rule to document, and it means that only callers who really pass values see a difference.

The values come in two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY, Arguments points to an array of DWORD_PTR; otherwise it points to a va_list. An array can be read at any position, but a va_list only moves forward, while a message may well name "%2" before "%1" or use "%1" twice. I therefore put a small class, InsertValues, in front of both. It answers by insert number, starting at 1, and for a va_list it keeps each value it has already fetched. The parser then never needs to know which shape it is dealing with.

Each va_list value is fetched as a DWORD_PTR. For an int argument the upper half of that slot is not reliable, so the conversions must narrow the value before printing. On this platform LONG and DWORD are 32 bits although the host's long is 64, so "ld" and "lu" have to mean 32 bits here as well. If I passed "%ld" straight to the host's printf, a LONG of -1 held in a zero-extended slot would print as 4294967295. I cast to LONG or DWORD first, to a 16-bit type for "h", and only "I64" and "ll" use the whole value. The result then always goes to snprintf as a long long.

For the rest of the formatting I lean on snprintf instead of writing padding and precision by hand. The flags, width and precision in a Windows format mean the same there, so the parser copies them into a printf format and supplies its own length modifier and conversion. It accepts only the conversions it knows, namely d, i, o, u, x, X, c, C, s and S. That matters because an unchecked letter such as "n" would reach printf with a meaning no message should have. The "p" conversion is left out, since Windows and the host print pointers differently, and it fails like any other unsupported format.

A "*" for width or precision takes its number from the values as well. The insert number names the first value consumed, each "*" moves on by one, and the value to print comes after them. So "%1!*.*s! %4 %5!*s!" with 4, 2, "Bill", "Bob", 6 and "Bill" gives "  Bi Bob   Bill". I turn the "*" into digits in the printf format. A negative width then reads as the "-" flag, which is what printf does with it anyway. A negative precision has to be dropped explicitly, because "." followed by a minus sign is not a valid format.

Strings need some care. In FormatMessageA a plain "s" is narrow, while "ls", "ws" and "S" are wide, and "hS" is narrow again; characters follow the same rule. Wide text goes through WideCharToMultiByte with CP_ACP, as the host's own conversion would depend on its locale. A null string pointer prints as "(null)" instead of being dereferenced. A narrow string is passed to snprintf directly, so a precision also limits how far it is read; a wide one is converted up to its NUL first and must therefore be terminated.

Insert numbers run from 1 to 99, so at most two digits are taken: "%10" is the tenth insert, and "%100" is the tenth followed by a literal "0". A "0" directly after the percent sign is not a number but the end of the message. For a system text that also drops the "\r\n", because the line end is already attached by the time expansion runs, and leaving out the line end is the purpose of "%0".

The remaining escapes are short. "%n" becomes "\r\n", the same line end the system branch uses, "%r" a lone carriage return and "%t" a tab. Any other character after the percent sign stands for itself, which covers "%%", "%.", "%!" and "% " in one rule. A percent sign at the very end of the text has nothing to escape and counts as malformed.

Malformed input needs a defined result. A format without its closing "!", an unknown conversion or a trailing "%" makes the whole call return 0 with ERROR_INVALID_PARAMETER. Nothing is written to the buffer and nothing is allocated, since expansion finishes before the output step begins. I prefer that to returning a partly expanded text, because a caller who checks only the return value would take that text for a complete message.

Some comments have to follow. The one about inserts not being expanded becomes false and goes. The overview at the top and the note above the table should say what happens to an insert, and the function itself needs a description of when Arguments counts. The log code in common/DebugLog.cpp probably passes FORMAT_MESSAGE_IGNORE_INSERTS, going by the old comment, so its texts should stay as they are.

Tests should pin down both example messages, through the array and through a va_list, and an insert used out of order and twice from a va_list. They should also cover the "*" example, a negative LONG with "ld", a wide string, a null string, "%0", "%n" and "%%". For the failures, an unclosed "!" and a trailing "%" should each return 0 with ERROR_INVALID_PARAMETER. Finally, code 193 with null Arguments, and again with FORMAT_MESSAGE_IGNORE_INSERTS and real values, should still return its 38 characters with "%1" in place.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 #include "winsim/Paths.h"
@@ -17,12 +20,14 @@
 // Carries a small set of Win32 calls on C library, POSIX and dynamic loader calls. Functions that
 // fail leave a code in one per-thread variable through SetLastError and return 0, FALSE or null,
 // so a caller reads GetLastError right after the failure and on the same thread. Success does not
-// reset that code. FormatMessageA turns such a code into text from a fixed table, and can hand it
-// out in LocalAlloc memory that the caller then owns. The directory and module calls translate
+// reset that code. FormatMessageA turns such a code into text from a fixed table, or takes a text
+// of the caller's, fills in the inserts when it is given their values, and can hand the result out
+// in LocalAlloc memory that the caller then owns. The directory and module calls translate
 // between host paths and Windows paths through the winsim helpers.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// The text is kept without a line end; FormatMessageA appends the "\r\n".
+// The text is kept without a line end; FormatMessageA appends the "\r\n". A "%1", as in code 193,
+// is an insert: it stays as written unless the caller passes Arguments to replace it.
 struct SystemMessage {
   DWORD code;
   const char* text;
@@ -105,6 +110,43 @@
   return nullptr;
 }
 
+// The values of a message's inserts by their numbers, which count from 1. An array can be read at
+// any place, but a va_list only in order, so what was fetched from it is kept: a message may name
+// "%2" before "%1", or the same insert twice.
+class InsertValues {
+ public:
+  InsertValues(void* arguments, bool isArray)
+      : array_(isArray ? static_cast<const DWORD_PTR*>(arguments) : nullptr),
+        list_(isArray ? nullptr : static_cast<va_list*>(arguments)) {}
+
+  DWORD_PTR Get(size_t number) {
+    if (array_) return array_[number - 1];
+    while (fetched_.size() < number) fetched_.push_back(va_arg(*list_, DWORD_PTR));
+    return fetched_[number - 1];
+  }
+
+ private:
+  const DWORD_PTR* array_;
+  va_list* list_;
+  std::vector<DWORD_PTR> fetched_;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the width or precision of an insert's format as digits, empty when there is none. A "*"
+// takes the value of insert number, and number moves on to the next one.
+std::string ReadCount(const char*& at, size_t& number, InsertValues& values) {
+  if (*at == '*') {
+    ++at;
+    return std::to_string(static_cast<int>(values.Get(number++)));
+  }
+  std::string digits;
+  while (IsDigit(*at)) digits += *at++;
+  return digits;
+}
+
 // Copies all or nothing: size must cover the terminating NUL as well, and a buffer too small is
 // left untouched. The result leaves the NUL out, so a text of 19 characters needs a size of 20 and
 // returns 19.
@@ -115,6 +157,129 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// Appends one value as printf writes it; false when printf refuses the format.
+template <typename Value>
+bool AppendPrinted(const std::string& format, Value value, std::string& out) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return false;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format.c_str(), value);
+  out.append(text, 0, static_cast<size_t>(length));
+  return true;
+}
+
+// Converts count wide characters to the ANSI code page; -1 means all up to the NUL, which is then
+// converted too.
+bool NarrowText(const WCHAR* wide, int count, std::string& text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.assign(static_cast<size_t>(size), '\0');
+  return WideCharToMultiByte(CP_ACP, 0, wide, count, &text[0], size, nullptr, nullptr) == size;
+}
+
+// Appends insert number, where at stands behind its digits: at the "!" of a format such as
+// "!-8.3lu!", or at the text that follows, when the value is a string. False for a format that is
+// not closed or not known.
+bool AppendInsert(const char*& at, size_t number, InsertValues& values, std::string& out) {
+  std::string format = "%";
+  std::string precision;
+  char prefix = '\0';
+  bool is64 = false;
+  char conversion = 's';
+  if (*at == '!') {
+    ++at;
+    while (*at && std::strchr("-+ #0", *at)) format += *at++;
+    format += ReadCount(at, number, values);
+    if (*at == '.') {
+      ++at;
+      precision = "." + ReadCount(at, number, values);
+      // A negative precision, which only a "*" can give, counts as none.
+      if (precision[1] == '-') precision.clear();
+    }
+    if (std::strncmp(at, "I64", 3) == 0) {
+      is64 = true;
+      at += 3;
+    } else if (std::strncmp(at, "ll", 2) == 0) {
+      is64 = true;
+      at += 2;
+    } else if (*at == 'h' || *at == 'l' || *at == 'w') {
+      prefix = *at++;
+    }
+    conversion = *at;
+    if (!conversion || !std::strchr("diouxXcCsS", conversion) || at[1] != '!') return false;
+    at += 2;
+  }
+
+  const DWORD_PTR value = values.Get(number);
+  // "l" means 32 bits, as LONG and DWORD have; the upper half of such a value is not looked at.
+  if (conversion == 'd' || conversion == 'i') {
+    const long long integer = is64            ? static_cast<LONGLONG>(value)
+                              : prefix == 'h' ? static_cast<short>(value)
+                                              : static_cast<LONG>(value);
+    return AppendPrinted(format + precision + "lld", integer, out);
+  }
+  if (std::strchr("ouxX", conversion)) {
+    const unsigned long long integer = is64            ? static_cast<ULONGLONG>(value)
+                                       : prefix == 'h' ? static_cast<WORD>(value)
+                                                       : static_cast<DWORD>(value);
+    return AppendPrinted(format + precision + "ll" + conversion, integer, out);
+  }
+
+  const bool wide = prefix == 'l' || prefix == 'w' ||
+                    (prefix != 'h' && (conversion == 'C' || conversion == 'S'));
+  if (conversion == 'c' || conversion == 'C') {
+    const WCHAR character = static_cast<WCHAR>(value);
+    std::string text(1, static_cast<char>(value));
+    if (wide && !NarrowText(&character, 1, text)) return false;
+    return AppendPrinted(format + "s", text.c_str(), out);
+  }
+  format += precision + "s";
+  if (!value) return AppendPrinted(format, "(null)", out);
+  if (!wide) return AppendPrinted(format, reinterpret_cast<const char*>(value), out);
+  std::string text;
+  return NarrowText(reinterpret_cast<const WCHAR*>(value), -1, text) &&
+         AppendPrinted(format, text.c_str(), out);
+}
+
+// Writes a message to out with its inserts and escapes replaced. False for a malformed message;
+// out then holds only a part of it.
+bool ExpandInserts(const char* at, InsertValues& values, std::string& out) {
+  while (*at) {
+    if (*at != '%') {
+      out += *at++;
+      continue;
+    }
+    ++at;
+    // "%0" ends the message, without the line end that may follow.
+    if (*at == '0') return true;
+    if (IsDigit(*at)) {
+      // Inserts go up to 99, so a third digit is text again.
+      size_t number = static_cast<size_t>(*at++ - '0');
+      if (IsDigit(*at)) number = number * 10 + static_cast<size_t>(*at++ - '0');
+      if (!AppendInsert(at, number, values, out)) return false;
+      continue;
+    }
+    switch (*at) {
+      case '\0':
+        return false;
+      case 'n':
+        out += "\r\n";
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      default:
+        // "%%", "%.", "%!" and the like stand for the character itself.
+        out += *at;
+    }
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,9 +306,12 @@
   return nullptr;
 }
 
+// Arguments is the address of a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, an array of
+// DWORD_PTR. It has to hold a value for every insert the message names, as the number of values
+// cannot be checked here.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                             DWORD /*dwLanguageId*/, LPSTR lpBuffer, DWORD nSize,
-                            void* /*Arguments*/) {
+                            void* Arguments) {
   std::string text;
   // When both source flags are set, the caller's string wins and dwMessageId is not looked up.
   if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
@@ -151,7 +319,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // Inserts are not expanded; the program always passes FORMAT_MESSAGE_IGNORE_INSERTS.
+    // The caller's text gets no line end of its own, unlike a system text.
     text = static_cast<const char*>(lpSource);
   } else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
     const char* message = FindSystemMessage(dwMessageId);
@@ -165,6 +333,17 @@
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  // Without Arguments the text keeps its "%" sequences as written, just as with
+  // FORMAT_MESSAGE_IGNORE_INSERTS.
+  if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+    InsertValues values(Arguments, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
+    std::string expanded;
+    if (!ExpandInserts(text.c_str(), values, expanded)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    text.swap(expanded);
   }
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // lpBuffer is really the address of a pointer that receives a LocalAlloc'd text.
